The login item test has its own code for reading a whole file, although the test support code already offers that. It also turns an unreadable autostart entry into empty text, so the failure looks like wrong contents. Use the shared reader and report an unreadable entry as such.

The local `readText` reads a file through an `std::ifstream` and an `std::ostringstream` and returns the text. `tests/support/TempDir.hpp`, which is already included here for `TempDir`, declares `readFile` for the same job. That version opens the file with `O_CLOEXEC`, because the tests start programs from several threads, and returns an `std::optional<std::string>`. The local copy therefore duplicates a helper, and its result cannot tell a file that failed to open from an empty one.

I want to drop `readText` together with `<fstream>` and `<sstream>`, which it needs, and bring in `readFile` with a using declaration next to the one for `TempDir`. Calling `readFile(...).value_or("")` would keep the assertions untouched, but it would also keep the confusion between a missing and an empty entry. I prefer to hold the optional in `entry` and check `entry.has_value()` with `ASSERT_TRUE`. It has to be an `ASSERT` rather than an `EXPECT`, because the following checks dereference `entry`.

For an entry that starts with `[Desktop Entry]` and a line break, `rfind` at position 0 gives 0 both before and after the change. The search for the `Exec` line also sees the same text, since both readers keep line ends. If the file cannot be opened, `readText` gives an empty string today. Both `rfind` and `find` then give `npos`, so the test reports two mismatches about the contents and never says that the file was unreadable. With `readFile` the result is `std::nullopt`, and the test stops at the `has_value()` check, which names the actual problem.

The checks on the header line and on the complete `Exec` line keep their expected values, and the comment about line breaks on both sides stays true. No new test case is needed, because the added assertion already pins down that the entry can be read after `setLaunchAtLogin(true)`. An entry that exists but is empty passes that assertion and still fails the two content checks, as it should.

@@ -10,23 +10,13 @@
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace tarnwick {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
-
-// Reads the file whole, line ends included, because the checks look for complete lines. A file
-// that cannot be opened gives an empty string.
-std::string readText(const std::string& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 TEST(LoginItem, RegisteringWritesAnAutostartEntryForTheRunningProgram) {
     TempDir config;
@@ -40,12 +30,13 @@
 
     ASSERT_TRUE(item.setLaunchAtLogin(true));
     EXPECT_TRUE(item.isEnabled());
-    const std::string entry = readText(item.desktopFilePath());
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    const auto entry = readFile(item.desktopFilePath());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0u);
     // The line breaks on both sides make sure that the whole Exec line matches. This relies on the
     // test program's path needing no quotes.
     EXPECT_NE(
-        entry.find("\nExec=" + std::filesystem::read_symlink("/proc/self/exe").string() + "\n"),
+        entry->find("\nExec=" + std::filesystem::read_symlink("/proc/self/exe").string() + "\n"),
         std::string::npos);
     // A later run sees the registration.
     EXPECT_TRUE(XdgAutostartLoginItem(config.str()).isEnabled());
